On Linux, a raw print job's answer can miss the printer's problem. The queue is read once, right after CUPS accepts the upload, usually before the printer has started on the job. Paper that runs out, or a printer found offline, as the job starts is reported as no problem, and the user waits for a receipt that never comes.

The answer should reflect what happens while the job gets going, within a limit of about three seconds. Already known problems must still be answered without waiting, and an accepted job must still count as a success.

The end of spooler_print_raw is where the answer is decided. Once cupsFinishDocument returns a status no higher than IPP_STATUS_OK_CONFLICTING, the code calls printer_facts once for the queue and returns queue_problem of what it read. If that read fails, it returns an empty optional, because the job is already accepted.

The weakness is the moment of that read. A finished upload only means that the scheduler has the data. The job then still has to be started, and a reason such as media-empty or offline-report typically appears on the queue only while the job is being sent to the device. A single read straight after acceptance therefore describes the printer mostly as it was before this job.

Take a receipt queue that is idle, with printer-state 3 and no reasons, whose paper has run out without CUPS knowing it yet. Under the present lines the upload finishes, the queue is read at once, its reasons are empty and the answer is no problem. If the reason media-empty-error appears half a second later, nobody reads it. The header promises the printer's problem afterwards, and in this case that promise is kept only in the narrowest sense.

What I want is to keep looking for a short while, with a sensible reason to stop. The job itself gives that reason. Its job-state says whether it is pending or processing, and in those two states the queue may still change because of it. In any other state there is nothing left to wait for: held and stopped jobs make no progress by themselves, and canceled, aborted and completed jobs are over.

A fixed pause before the existing read would be simpler, but it would delay every successful print by the full time and would still miss a problem that shows up just after the pause. Watching only the queue's printer-state is weaker as well, since idle can mean both not started yet and already finished. An IPP event subscription could avoid the polling, but it needs subscriptions to be created and cleaned up on the server, which is far too much for a wait of a few seconds.

So problem_after_job runs a loop. Each round asks for the job's state, then reads the queue, and returns the problem as soon as queue_problem finds one. If there is none and the job is still in progress, it sleeps for 250 ms and looks again. The total is bounded by a deadline of 3000 ms on steady_clock, so a change of the system time has no effect on it.

The order of the two requests in a round matters. If the queue came first, a job could fail and finish between the two requests, and the loop would stop with a queue description from before the failure. With the job state first, when the loop stops because the job was seen to have left the pending and processing states, the last queue read always happens after that, so a reason that is still set at that point is found.

With the receipt queue from before, the first round sees a pending job, state 3 and no reasons, so it sleeps. With the reason set after half a second, one of the next few rounds reads media-empty-error and the answer becomes the paper-out problem. For a healthy printer whose job reaches completed within the first 250 ms, the second round sees that the job is no longer in progress, finds no problem and answers none, about a quarter of a second later than today.

A queue that already has a problem, for instance one that is stopped, is answered in the first round. The only extra cost there is one job request, with no sleep. A failed queue read still gives an empty optional, in whichever round it happens, so an accepted job never turns into an error because of the watching.

The job request can fail too. A scheduler that keeps no job history may have forgotten a completed job by the time it is asked, and the answer is then a not-found status. job_in_progress treats a missing response, a failure status or a missing job-state as not in progress. The queue is then read once and the loop ends, which is the answer the present code gives.

The new request needs different requested-attributes from the printer requests. At present, request always sends kAttributes, whose names all describe a printer. I would let request take the list as a std::span, rename the present array to kPrinterAttributes, and add kJobAttributes with job-state alone. The two existing requests then pass the printer list explicitly and go on asking for the same six names. A second helper just for jobs would repeat the operation attributes and the user name for no gain.

The visible cost is time. Printing to a healthy but slow printer, or to one that is busy with an earlier job, can now take about three seconds longer. The loop starts no sleep that would run past the deadline, but a request in flight is not cut short, so a slow scheduler can stretch the call somewhat. printers.cpp simply waits for the result with TRY, so it needs no change to its code, though it probably should not run on a thread that has to stay responsive, which is worth checking.

I leave the meaning of an accepted job alone. A job that ends up aborted still counts as handed over, and only what the queue says about itself goes into the answer. Turning an aborted state into a failure would change the contract of spooler_print_raw, and callers might then print the same receipt twice.

A test against a scripted scheduler should pin down four cases: a reason that appears in the second round is returned; a queue that is stopped from the start is answered without a sleep; a completed job with a clean queue ends the loop with none; and a job that stays pending ends with none at the time limit. A fifth case worth having is a failed job request, which must lead to exactly one queue read after the upload. The comment at the top of the source and the one above the attribute list also have to change, because requests no longer share a single list.

@@ -1,13 +1,17 @@
 /*
  * Lists CUPS queues and sends raw print jobs to the scheduler over IPP. Each entry point opens its
- * own connection through connect. Each request names the same attribute list, and read_printer
- * fills one CupsQueue per printer group of the answer; the printer_rules functions then judge
- * whether it is virtual or has a problem. Failures come back as "PRINT_FAILED:" plus the numeric
+ * own connection through connect. Each printer request names the same attribute list, and
+ * read_printer fills one CupsQueue per printer group of the answer; the printer_rules functions then
+ * judge whether it is virtual or has a problem. After a print, problem_after_job watches the job and
+ * its queue for a short while, since most problems only show once the printer starts on the job.
+ * Failures come back as "PRINT_FAILED:" plus the numeric
  * IPP status, or as "PRINTER_NOT_FOUND".
  */
 #include <cups/cups.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/common/printer_rules.h"
 #include "platform/printers.h"
@@ -15,10 +19,18 @@
 namespace tarvo::platform {
 namespace {
 
-// These are the only attributes read_printer understands, so requests ask the scheduler for just
-// these.
-constexpr const char* kAttributes[] = {"printer-name",  "printer-make-and-model", "device-uri",
-                                       "printer-state", "printer-state-reasons",  "printer-type"};
+// These are the only attributes read_printer understands, so printer requests ask the scheduler for
+// just these.
+constexpr const char* kPrinterAttributes[] = {"printer-name",  "printer-make-and-model", "device-uri",
+                                              "printer-state", "printer-state-reasons",  "printer-type"};
+
+// The only attribute job_in_progress reads.
+constexpr const char* kJobAttributes[] = {"job-state"};
+
+// How long a printed job is watched for a problem of its queue, and the pause between two looks.
+// The limit keeps a job that waits behind a long one from holding up the caller.
+constexpr std::chrono::milliseconds kWatchTime{3000};
+constexpr std::chrono::milliseconds kWatchPause{250};
 
 struct HttpClose {
   void operator()(http_t* h) const { httpClose(h); }
@@ -70,10 +82,11 @@
   return attr;
 }
 
-ipp_t* request(ipp_op_t op) {
+// A request for `op` on behalf of the current user that asks for just `attributes`.
+ipp_t* request(ipp_op_t op, std::span<const char* const> attributes) {
   ipp_t* req = ippNewRequest(op);
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+                static_cast<int>(attributes.size()), nullptr, attributes.data());
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   return req;
 }
@@ -92,7 +105,7 @@
 
 // Get-Printer-Attributes of one queue.
 Result<CupsQueue> printer_facts(http_t* http, const std::string& name) {
-  ipp_t* req = request(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ipp_t* req = request(IPP_OP_GET_PRINTER_ATTRIBUTES, kPrinterAttributes);
   ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(name).c_str());
   Ipp response(cupsDoRequest(http, req, "/"));
   ipp_status_t status = cupsLastError();
@@ -108,11 +121,48 @@
   return facts;
 }
 
+// Get-Job-Attributes of one job: whether it still waits for the printer or is being printed, so that
+// its queue may yet change because of it.
+bool job_in_progress(http_t* http, const std::string& printer, int job) {
+  ipp_t* req = request(IPP_OP_GET_JOB_ATTRIBUTES, kJobAttributes);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri(printer).c_str());
+  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  Ipp response(cupsDoRequest(http, req, "/"));
+  // A scheduler that keeps no job history forgets a finished job, so a job that can't be read is
+  // taken as done.
+  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return false;
+  ipp_attribute_t* attr = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+  if (!attr) return false;
+  // Held and stopped jobs don't move on by themselves; canceled, aborted and completed ones are over.
+  const int state = ippGetInteger(attr, 0);
+  return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
+}
+
+// The problem of `printer` while it works on the accepted `job`: returned as soon as the queue shows
+// one, none once the job is no longer in progress or kWatchTime is over.
+std::optional<std::string> problem_after_job(http_t* http, const std::string& printer, int job) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+  for (;;) {
+    // The job is asked about before the queue, so that the last look at the queue comes after the
+    // job's end and sees what the job left behind.
+    const bool in_progress = job_in_progress(http, printer, job);
+    auto queue = printer_facts(http, printer);
+    // The job is already accepted here, so failing to re-read the queue counts as no problem instead
+    // of an error.
+    if (!queue) return std::nullopt;
+    std::optional<std::string> problem = queue_problem(*queue);
+    if (problem || !in_progress) return problem;
+    // No pause starts that would run past the deadline.
+    if (std::chrono::steady_clock::now() + kWatchPause > deadline) return std::nullopt;
+    std::this_thread::sleep_for(kWatchPause);
+  }
+}
+
 }  // namespace
 
 Result<std::vector<PrinterFacts>> spooler_printers() {
   TRY(http, connect());
-  Ipp response(cupsDoRequest(http.get(), request(IPP_OP_CUPS_GET_PRINTERS), "/"));
+  Ipp response(cupsDoRequest(http.get(), request(IPP_OP_CUPS_GET_PRINTERS, kPrinterAttributes), "/"));
   ipp_status_t status = cupsLastError();
   std::vector<PrinterFacts> printers;
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return printers;  // the scheduler's answer for no queues
@@ -171,12 +221,9 @@
   ipp_status_t finished = cupsFinishDocument(http.get(), printer.c_str());
   if (finished > IPP_STATUS_OK_CONFLICTING) return abort_job(finished);
 
-  auto queue = printer_facts(http.get(), printer);
-  // The job is already accepted here, so failing to re-read the queue counts as no problem instead
-  // of an error. Otherwise the queue's current problem, such as paper out or paused, is returned
-  // alongside the successful job.
-  if (!queue) return std::optional<std::string>{};
-  return queue_problem(*queue);
+  // From here on the print is a success; a problem of the queue, such as paper out or paused, is
+  // returned alongside it. This may take up to about kWatchTime while the job is in progress.
+  return problem_after_job(http.get(), printer, job);
 }
 
 }  // namespace tarvo::platform
